When a test that uses an example window fails, there is nothing left to look at. The example's printed output sits in a temporary folder that is deleted when the test object goes, and a failed start does not say which startup step it stopped at. Let a developer or build job set `VELORA_KEPT_OUTPUT_DIR` to a directory, created if necessary, where these folders are made and stay after the test. Each kept folder should also hold a `startup.txt` that shows how far the start got. With the variable unset or empty, folders still go to `/tmp` and are removed.

Today the `ExampleWindowPeer` constructor builds the pattern `"/tmp/" + program + "-XXXXXX"`, lets `mkdtemp` turn it into a real folder, and has `ProcessPeer` write the program's output to `output.txt` inside. The destructor resets `peer_` and then calls `remove_all` on `folder_` whenever that path is not empty. The output is therefore gone by the time anyone reads the failed test's message, and it is often the best evidence of what the example was doing.

A failed start is harder still to understand. The constructor returns when `mkdtemp` fails, when `started()` is false or when "ready" is not printed, and the window search can also come back empty. All four cases leave `window_` empty, so a caller learns only that the peer is not ready. There is a fifth case too: `xdotool search --sync` waits for a matching window, and that command carries no time limit of its own. If the title never matches, the constructor may not return at all, and whoever kills the test has no hint of where it stood.

I want this to be an option in the environment, because the need arises when someone reruns a test or when a build job collects files, not when the test is written. The constructor already reads `VELORA_BINARY_DIR` in the same way, so a second variable fits. A constructor parameter would mean changing the class declaration and deciding in each test whether its output is worth keeping. One variable that names a directory is also better than a yes-or-no switch, since a build job can then point it at a place it already collects from.

A new helper, `keptOutputRoot()`, returns the directory as an absolute path, or an empty path when the variable is unset or empty. I make the path absolute because a relative value should mean the directory in which the test started, whatever the started program does with its own working directory. The constructor then chooses between that root and `/tmp`, and the `mkdtemp` step after it stays as it is. Its random suffix keeps repeated runs of one program from overwriting each other inside a shared directory.

The named directory may not exist yet, so I create it together with any missing parents. I ignore the error code from that call on purpose: if the directory cannot be made, `mkdtemp` fails right afterwards and the constructor returns with `window_` empty, which is the failure path it already has. Falling back to `/tmp` at that point would be worse, because someone who asked to keep the output would go looking for a folder that is not where they expect it.

The record of the start goes into `startup.txt` next to the output, through a small `noteStep` helper that appends one line and closes the file again. What matters is that each step is noted before it begins. If the notes came after a step succeeded, an endless window search would leave nothing about itself, and the reader would have to know which step comes next. With the note written first, the last line is the step that failed or never returned. Only a successful start adds a closing line with the window id. I split the combined check of `started()` and `printed("ready")` in two so that the wait gets its own line; the order and the outcome of the two checks stay the same.

Take a program called `demo` with the window title `Demo`. At present its folder is something like `/tmp/demo-a1B2c3`, and it disappears with the peer. With the variable set to `artifacts` and the test running in `/build/tests`, the folder becomes something like `/build/tests/artifacts/demo-a1B2c3` and stays. If the window never appears, its `startup.txt` ends with `looking for a window named 'Demo'`. If `demo` starts but never prints "ready", the last line is `waiting for "ready"` instead, and `output.txt` shows what it printed.

The destructor has to know whether the folder is to stay, and I let it ask `keptOutputRoot()` again instead of storing the answer, which would need another member in the class. The answer could differ only if a test changed the variable during the peer's lifetime, and then the worst result is one folder too many or too few. Folders of passing tests stay as well, because the peer never learns the result of the test. Clearing them out is up to whoever sets the variable.

One thing I leave alone is the program's standard error, which `ProcessPeer` drops unless it is told to send it to the output file. Turning that on for kept folders would be tempting, but `text()` and `printed()` read the same file, so a test could then see different text just because the option is set. An option meant for examining a failure should not be able to change it.

A test should set the variable to a directory that does not exist yet, start an example, destroy the peer, and check that exactly one folder remains with `output.txt` containing "ready" and `startup.txt` ending in the found window's line. A second test with the variable empty should find no new folder under `/tmp` afterwards. A program name that does not exist is a useful failure case, though it probably passes `started()` and then takes the full 60 seconds of `waitUntil`, so I would keep it to a single test.

@@ -3,6 +3,9 @@
  * it to print "ready", then looks up its window with xdotool. The constructor stops at the first
  * step that fails and leaves window_ empty, which is how ready() reports failure. Later calls read
  * the output file again or build xdotool arguments around the window id.
+ *
+ * With VELORA_KEPT_OUTPUT_DIR set, the folder is made inside the directory that it names and stays
+ * there after the test, with a startup.txt beside the output that lists the steps of the start.
  */
 #include "support/ExampleWindowPeer.hpp"
 
@@ -20,6 +23,24 @@
 namespace testkit {
 
 namespace {
+
+// The directory in which the folders of example programs stay after their tests, as an absolute
+// path: the one that VELORA_KEPT_OUTPUT_DIR names. Empty when the variable is unset or empty; the
+// folders then go to /tmp and are removed.
+std::filesystem::path keptOutputRoot() {
+    const char* directory = std::getenv("VELORA_KEPT_OUTPUT_DIR");
+    if (!directory || !*directory) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(directory, ec);
+}
+
+// Adds a line to startup.txt in `folder` if the folder is to stay. A step is noted before it
+// begins, so that the last line names the one that failed or never returned.
+void noteStep(const std::filesystem::path& folder, const std::string& step) {
+    if (keptOutputRoot().empty()) return;
+    std::ofstream out(folder / "startup.txt", std::ios::app);
+    out << step << '\n';
+}
 
 std::string commandOutput(const std::string& command) {
     std::string out;
@@ -51,19 +72,33 @@
     const std::filesystem::path path =
         binary ? std::filesystem::path(binary) / "bin" / program
                : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / program;
-    std::string pattern = "/tmp/" + program + "-XXXXXX";
+    std::filesystem::path root = keptOutputRoot();
+    if (root.empty()) {
+        root = "/tmp";
+    } else {
+        // An error needs no check here: without the directory mkdtemp fails below.
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+    }
+    const std::string pattern = (root / (program + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return;
     folder_ = buffer.data();
     output_ = folder_ / "output.txt";
+    noteStep(folder_, "starting " + path.string());
     peer_ = std::make_unique<ProcessPeer>(std::vector<std::string>{path.string(), "--seconds", "300"}, output_.string());
-    if (!peer_->started() || !printed("ready")) return;
+    if (!peer_->started()) return;
+    noteStep(folder_, "waiting for \"ready\"");
+    if (!printed("ready")) return;
+    noteStep(folder_, "looking for a window named '" + windowTitle + "'");
     // `--sync` makes xdotool wait for a matching window, and `head` keeps the first id if several
     // match.
     window_ = commandOutput("xdotool search --sync --name '" + windowTitle + "' | head -1");
     while (!window_.empty() && window_.back() == '\n') window_.pop_back();
+    // Without this line in startup.txt the search found nothing or was still waiting.
+    if (!window_.empty()) noteStep(folder_, "found window " + window_);
 }
 
 ExampleWindowPeer::~ExampleWindowPeer() {
@@ -71,7 +106,9 @@
     // holds it.
     peer_.reset();
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    // A folder under VELORA_KEPT_OUTPUT_DIR stays even if the test passed, as the result is not
+    // known here.
+    if (!folder_.empty() && keptOutputRoot().empty()) std::filesystem::remove_all(folder_, ec);
 }
 
 std::string ExampleWindowPeer::text() const {
